When a split, layout, box or line-placement check in the coloured text tests fails, its message is hard to use. Input texts are printed raw, so their line breaks tear the message apart. Flags and the alignment's name are missing, and rectangles and drawn runs appear as raw bytes. A mismatch in the golden paragraph says nothing about the lines or the box behind the picture.

Failures there should identify the case fully and show readable actual and expected values, so that a break can be understood from the log alone. What is checked must stay the same.

Most of the checks I want to improve sit in loops over tables or in a shared helper, so the line number GoogleTest reports there is the same for every case. The streamed message is therefore what tells the cases apart. Today that message is `c.text`, or `c.text` with a width, or a bare alignment number. That is too little for functions whose results depend on several arguments.

The split check shows the first problem. It passes `c.text`, `c.separator`, `c.skipEmpty` and `c.carry` to `SplitColoredText`, but streams only `c.text`. For the input "ab^c\nd" the message is `ab^c`, then a real line break, then `d`. The reader cannot tell whether the break belongs to the text or to the message. Neither the separator nor the two flags appear, so a table that uses one text under different flags gives identical messages.

With the new lines, the same case reads `SplitColoredText of "ab^c\nd" at "\n", skipEmpty false, carry true`, with the line break shown as an escape. A streamed `bool` comes out as `true` or `false` here, because `testing::Message` has its own overload for it. An empty text also becomes visible as a pair of quotes, whereas the present message prints nothing for it.

For the quoting I use `testing::PrintToString` on a `std::string` instead of writing an escaping loop. It gives the same notation GoogleTest uses for the strings inside the compared vectors, so the input and the pieces can be read side by side. The conversion to `std::string` does not change the output: a plain `const char*` would be printed as the same quoted text, without its address. `Quoted` takes a `const std::string&`, so callers get that conversion without thinking about it.

`EXPECT_EQ` on two vectors of strings prints both lists in full but does not say where they part. For justified lines the difference may be a single space in a long run of spaces, which is easy to miss. `FirstDifference` walks both lists while they agree and reports the first index where they do not. If one list is shorter, the side without that entry is reported as `missing`, so the index never reads past either end.

`ExpectLayout` has the same weakness as the split check. It takes the alignment from the case and hands it to `LayoutColoredText`, yet the message has only the text and the width. The font is a parameter too, and a font with another space width can produce other lines from the same text. `DescribeLayout` therefore names the text, the width, the alignment and the advance of a space, which it asks of the font through `CharWidthKern`.

The layout message also lists the resulting lines with their measured widths. Take "AAA BBB CCC" at width 30 with `TestFont`, where a letter is 6 pixels wide and a space is 1 by default. If the space behind "BBB" were lost, the present message would add only `AAA BBB CCC at 30` to the two vectors. The new one says that the first difference is at `[1]`, shows `"BBB"` against the expected `"BBB "`, and gives 18 px for that line. With the space it would be 19 px.

Those widths come from `MeasureColoredText`, which belongs to the code under test. I accept that, because they appear only in the explanation and decide nothing. If measuring itself is broken, an odd width in the list is a clue in its own right. Adding up character advances in the test would be a second implementation of the code rules, and that could mislead more than it helps.

The box check has a different problem. `Quodle::TRect<int>` defines `operator==` but no stream output, so GoogleTest falls back to dumping its four ints as bytes. A box expected at `{ -9, -18, 19, 37 }` therefore shows up as hexadecimal, with the negative values especially hard to read. `DescribeBox` prints `x -9, y -18, width 19, height 37`, and the message gives both the expected and the actual box this way. The lines follow, since both the width and the height derive from them.

The placement check has the same trouble with `TestFont::Run`, which also has equality but no output. Its message adds only the alignment as a number, so a failure for `kAlignRight` reads as `1` behind two byte dumps. If the expected x positions are 112 and 100, the new message has rows such as `[0] "AA" at 112, 59` for the expected runs and matching rows for the actual ones. It also names the alignment as `right` and includes the box the lines were placed in.

The obvious alternative is a `PrintTo` overload for `TRect` and `Run`, so that `EXPECT_EQ` prints them by itself. GoogleTest finds such an overload only in the type's own namespace, so this test would have to open `Quodle`. Another test file that prints the same type without the overload would then instantiate the same printer template differently, which violates the one-definition rule. Helpers in the anonymous namespace avoid that. A shared printer would belong beside the types, which is a wider change than these tests need.

The golden check at the end of the paragraph test currently reports just what `MatchesGolden` returns. That result is about pixels, and it does not say whether the layout or the drawing moved. I add the box and the lines with their widths in the real font. If the lines look right, the drawing is the suspect; if a line wraps in another place, the layout is.

None of this changes a verdict. The split check stores its result in `split` first, so that the comparison and `FirstDifference` use the same value, but it still compares against `c.pieces`. The other comparisons keep their operands. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not build these texts. The extra call to `CharWidthKern` on `TestFont` only looks up its tables, so it records no run either.

I see no need for a separate test of the helpers, since they have no influence on pass or fail. What deserves a check is the output itself: changing one expected value locally in each of the five places and reading the message would show that the inputs, the first difference and the spelt-out values are right. `AlignmentName` keeps a numeric fallback, so an alignment outside the four known ones would still be reported instead of being passed off as one of them.

@@ -21,6 +21,80 @@
     for (const nstd::string& line : lines)
         out.emplace_back(line.c_str());
     return out;
+}
+
+// What a failed check reports. GoogleTest prints a TRect and a TestFont::Run as raw bytes, and a
+// text streamed as it is breaks the message at its line ends; these functions spell them out.
+
+// The text in quotes, its line ends and backslashes escaped.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string AlignmentName(int alignment)
+{
+    switch (alignment) {
+    case kAlignLeft:
+        return "left";
+    case kAlignRight:
+        return "right";
+    case kAlignCentre:
+        return "centre";
+    case kAlignJustified:
+        return "justified";
+    default:
+        return "alignment " + std::to_string(alignment);
+    }
+}
+
+std::string DescribeBox(const Quodle::TRect<int>& box)
+{
+    return (::testing::Message() << "x " << box.mX << ", y " << box.mY << ", width " << box.mWidth << ", height "
+                                 << box.mHeight)
+        .GetString();
+}
+
+// Every line on a row of its own, with the width it measures in the font.
+std::string DescribeLines(Quodle::Font& font, const ColoredLines& lines)
+{
+    ::testing::Message out;
+    out << lines.size() << " line(s)";
+    int index = 0;
+    for (const nstd::string& line : lines)
+        out << "\n  [" << index++ << "] " << Quoted(line.c_str()) << ", " << MeasureColoredText(&font, line) << " px";
+    return out.GetString();
+}
+
+// Every run on a row of its own, with the position it was drawn at.
+std::string DescribeRuns(const std::vector<TestFont::Run>& runs)
+{
+    ::testing::Message out;
+    out << runs.size() << " run(s)";
+    int index = 0;
+    for (const TestFont::Run& run : runs)
+        out << "\n  [" << index++ << "] " << Quoted(run.text) << " at " << run.x << ", " << run.y;
+    return out.GetString();
+}
+
+// What a layout depends on: its arguments and the space width of its font.
+std::string DescribeLayout(Quodle::Font& font, const char* text, float width, int alignment)
+{
+    return (::testing::Message() << "LayoutColoredText of " << Quoted(text) << " at width " << width << ", "
+                                 << AlignmentName(alignment) << ", space " << font.CharWidthKern(' ', 0) << " px")
+        .GetString();
+}
+
+// The first place where two differing lists part; a list that has ended there is "missing" it.
+std::string FirstDifference(const Strings& actual, const Strings& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const Strings& list) { return i < list.size() ? Quoted(list[i]) : std::string("missing"); };
+    return (::testing::Message() << "first difference at [" << i << "]: " << at(actual) << ", expected "
+                                 << at(expected))
+        .GetString();
 }
 
 TEST(ColoredTextTest, SplitKeepsCodesWholeAndCarriesTheColour)
@@ -47,8 +121,12 @@
         // A "^" too near the end for a code is a character.
         { "ab^c\nd", "\n", false, true, { "ab^c", "d" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToStrings(SplitColoredText(c.text, c.separator, c.skipEmpty, c.carry)), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        const Strings split = ToStrings(SplitColoredText(c.text, c.separator, c.skipEmpty, c.carry));
+        EXPECT_EQ(split, c.pieces) << "SplitColoredText of " << Quoted(c.text) << " at " << Quoted(c.separator)
+                                   << ", skipEmpty " << c.skipEmpty << ", carry " << c.carry << "\n"
+                                   << FirstDifference(split, c.pieces);
+    }
 }
 
 TEST(ColoredTextTest, MeasureLeavesTheCodesOut)
@@ -81,7 +159,9 @@
     Quodle::TRect<int> box;
     ColoredLines lines;
     LayoutColoredText(c.text, &font, c.width, c.alignment, box, lines);
-    EXPECT_EQ(ToStrings(lines), c.lines) << c.text << " at " << c.width;
+    EXPECT_EQ(ToStrings(lines), c.lines) << DescribeLayout(font, c.text, c.width, c.alignment) << "\n"
+                                         << FirstDifference(ToStrings(lines), c.lines) << "\n"
+                                         << "actual: " << DescribeLines(font, lines);
 }
 
 TEST(ColoredTextTest, WrapsWordsAndCutsTheOverLongOnes)
@@ -140,7 +220,10 @@
         Quodle::TRect<int> box;
         ColoredLines lines;
         LayoutColoredText(c.text, &font, c.width, 0, box, lines);
-        EXPECT_EQ(box, c.box) << c.text;
+        EXPECT_EQ(box, c.box) << DescribeLayout(font, c.text, c.width, 0) << "\n"
+                              << "expected box: " << DescribeBox(c.box) << "\n"
+                              << "actual box: " << DescribeBox(box) << "\n"
+                              << "around " << DescribeLines(font, lines);
     }
 }
 
@@ -162,7 +245,9 @@
         DrawColoredLines(g, lines, box, alignment);
         // The lines stand one line height apart, their tops from the box's top.
         const std::vector<TestFont::Run> expected { { "AA", xs[0], 59 }, { "AAAA", xs[1], 72 } };
-        EXPECT_EQ(font.runs, expected) << alignment;
+        EXPECT_EQ(font.runs, expected) << AlignmentName(alignment) << " in box " << DescribeBox(box) << "\n"
+                                       << "expected: " << DescribeRuns(expected) << "\n"
+                                       << "actual: " << DescribeRuns(font.runs);
     }
 }
 
@@ -185,7 +270,9 @@
         g.SetFont(font.get());
         DrawColoredLines(g, lines, box, kAlignJustified);
     });
-    EXPECT_TRUE(MatchesGolden("justified_paragraph", frame));
+    EXPECT_TRUE(MatchesGolden("justified_paragraph", frame))
+        << "drawn in box " << DescribeBox(box) << "\n"
+        << "from " << DescribeLines(*font, lines);
 }
 
 } // namespace
